When `rr_coursegen DIR` runs out of disk space or cannot write a file partway through, the folder ends up with some new courses beside old ones, and possibly a cut-off file. Worse, a failure that only shows when a file is closed goes unnoticed, and the run exits with 0. A folder that cannot be created ends the program with an uncaught exception.

If the contents of any file cannot be written in full, the run should name that file, exit with 1 and leave the existing courses and index as they were. A folder that cannot be created should give a plain message and exit with 1.

The present `save` lambda opens the real target, streams `pretty(doc)` into it and then tests `out`. An `ofstream` buffers, so text that fits in the buffer may not have reached the disk when that test runs. The remaining flush happens in the destructor, after the lambda has decided to return true, and a destructor cannot report the failure. The test therefore catches a failed open and errors on data that is pushed out early, but not an error on the last flush.

The second weakness is the order of work. Opening a target for writing truncates it, so the old contents are gone before the new ones are known to fit. The loop then returns 1 at the first failed course, with the earlier courses already replaced. The existing comment admits this and relies on the index coming last. That protects the index, but not its agreement with the courses: `indexDocument(courses)` is built from the same course objects, so an old index beside a half-replaced set probably describes lengths that no longer apply.

Take a disk that fills up during `index.json`, with the document still in the stream's buffer. Under the present lines `out << pretty(doc)` succeeds, `!out` is false, `save` returns true and the program returns 0, while the file on disk is empty or cut short. Under the new lines `out.close()` performs the flush, sets the fail state, and the run prints `cannot write` with the path of `index.json` and returns 1. The old index is still there, because only `index.json.part` was opened.

Now take a failure at `classic_09.json`. At present the courses before it are already new, `classic_09.json` itself is truncated, and everything after it is old. With the new order no file has its final name yet at that point, so the part files are removed and the folder keeps its previous set.

Adding only `close()` would fix the false success but still leave the mixed folder. Renaming each file as soon as it is complete would avoid cut-off files, yet it would still mix old and new courses. So I write all the files first and rename them in a second loop. Keeping the part files inside `dir` matters, because a rename between file systems can fail, and a system temporary folder may well be on another one. The renames follow the order of writing, so the index still goes last.

The rename loop is not one atomic step. If a rename fails, for example because a directory occupies the target name, the files renamed before it stay in place. This is much less likely than a failed write, since the data is already on disk by then, and the run still reports the file and returns 1. Renaming also replaces a target instead of writing through it, so a symbolic link at a course's name becomes an ordinary file. That seems acceptable for a generator's output folder.

Cleanup needs some care. A name goes into `staged` before its file is opened, so a file that fails halfway is removed too. `remove` with an `error_code` does not throw, and a part file that is missing is not an error to it, which also covers names already renamed. For the folder itself I use the same non-throwing form of `create_directories`. Passing the path of an ordinary file as `DIR` currently raises a `filesystem_error` that nothing in these lines catches; it will print `cannot create`, the path and the system's reason, and return 1.

A test should run the tool into a folder with known old files and block one part name with a non-empty directory, then expect exit status 1, unchanged old files and no other part files. On Linux, a part name linked to `/dev/full` exercises the failure at close. A normal run should produce the same bytes as before, because `pretty(doc)` and binary mode are kept, and it should leave no part file behind.

@@ -2,6 +2,8 @@
 //   rr_coursegen DIR        classic_04..40, difficult_01..20, tournament_01..03 and index.json
 //   rr_coursegen --table    the README's table rows for every slot
 // Every course has its own fixed seed, so the same build writes the same bytes every time.
+// The files in DIR are replaced only after all the new ones are written in full, so a full disk
+// leaves the old set as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -528,23 +531,40 @@
         return 0;
     }
     std::filesystem::path dir = arg;
-    std::filesystem::create_directories(dir);
-    auto save = [&](const std::string& name, const Json& doc) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot create " << dir.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    // The index takes its time limits from the courses' lengths, so old and new files should not
+    // mix. Each file is written under a part name first and gets its own once all are complete.
+    std::vector<std::string> staged;
+    auto partPath = [&](const std::string& name) { return dir / (name + ".part"); };
+    auto stage = [&](const std::string& name, const Json& doc) {
+        // Listed before the open, so that fail() also removes a file that was cut short.
+        staged.push_back(name);
         // Binary mode keeps line ends as written, so the files have the same bytes on Windows too.
-        // A failed open leaves the stream in a failed state, which the test after the write also
-        // catches.
-        std::ofstream out(dir / name, std::ios::binary);
+        std::ofstream out(partPath(name), std::ios::binary);
         out << pretty(doc);
-        if (!out) {
-            std::cerr << "cannot write " << (dir / name).string() << "\n";
-            return false;
-        }
-        return true;
+        // Closing writes out the rest of the buffer; the destructor would hide a failure there. A
+        // failed open or write leaves the stream in a failed state, which shows here as well.
+        out.close();
+        return bool(out);
     };
-    // The first failed save ends the run with the files before it already in place. The index
-    // comes last, so it is not rewritten when a course could not be saved.
+    auto fail = [&](const std::string& name) {
+        std::cerr << "cannot write " << (dir / name).string() << "\n";
+        for (const std::string& s : staged) std::filesystem::remove(partPath(s), error);
+        return 1;
+    };
     for (const Course& c : courses)
-        if (!save(c.file, c.document())) return 1;
-    if (!save("index.json", indexDocument(courses))) return 1;
+        if (!stage(c.file, c.document())) return fail(c.file);
+    if (!stage("index.json", indexDocument(courses))) return fail("index.json");
+    // In the order of writing, so the index comes last and is not replaced when a course could not
+    // be.
+    for (const std::string& name : staged) {
+        std::filesystem::rename(partPath(name), dir / name, error);
+        if (error) return fail(name);
+    }
     return 0;
 }
